The cell lists in the dredging kernel tests give every cell a plan area of 100 m^2. A kernel that took the area of the wrong cell would therefore still produce the expected depths, although real grids have cells of different sizes. The tests should be able to state the plan area of each cell. They should then cover unequal areas for levelling the highest ground, the CELL sweep with its available volume, even placement with and without limits, and cell-by-cell filling. Existing cases keep their 100 m^2 cells and expected values.

The `Cells` struct builds the input of the volume kernels: a list of cell numbers, their bed elevations and their plan areas. Its constructor takes only the beds and sets `area(j) = 100.0f` for every cell. Whatever a test does with such an object, the area factor is the same at every position, so the conversion between volume and depth is tested for one number only.

That matters because these kernels do little else than convert volumes into depths through the area of a cell. Two of them, `dredge_remove_shallow` and `dredge_place_uniform`, also take scratch arrays for depths and positions, so they probably reorder the cells internally. If the area were then read by sorted position instead of by cell, or if the area of a neighbouring cell were used, a list of equal cells would give exactly the right depths anyway.

I let the constructor accept the areas as a second vector that defaults to empty, and an empty vector means 100 m^2 per cell. Calls that pass only beds compile as before and get the same areas as before. The alternative is for each test to overwrite `k.area` after construction, which already works because the member is public. However, it would scatter assignments over the tests, and the table-driven cases would need a loop for it. A constructor argument keeps the beds and areas of one example side by side.

With the new parameter the constructor has two arguments, so I check that a call such as `Cells k({-3.0f, -2.0f})` still means two beds. The braces cannot be read as a `Cells` object made from two vectors, because a `float` does not convert implicitly to a `std::vector<real>`. The only usable reading remains one vector of two beds.

For the shallow levelling I add the two areas to `Case`, in the same order as the expected depths: `a1` belongs to the shallower cell at 2 m and `a2` to the deeper one at 3 m. The three present cases state 100 m^2 for both cells. Two new cases make the shallower cell 300 m^2. There, 150 m^3 cut it by 0.5 m to 2.5 m and leave the deeper cell alone. With 700 m^3, the first 300 m^3 bring it to 3 m, and the other 400 m^3 lower the combined 400 m^2 by 1 m, so both end at 4 m.

The 150 m^3 case shows what is gained. If the kernel divided by the area of the deeper cell, the cut would be 1.5 m instead of 0.5 m, and the check would fail. In the present 50 m^3 case both areas are 100 m^2, so the same mistake still gives the expected 2.5 m. Since the cells are listed with the deeper one first, the test also separates list order from depth order.

The sweep gets its own test with areas of 50, 200 and 100 m^2, each cell 1 m above its dredge depth. The available volume is then 350 m^3 from position 1. A first 120 m^3 takes 50 m^3 from cell 1 and 70 m^3 from cell 2, which goes down by 0.35 m to a bed of -2.35 m. The next 200 m^3 takes the remaining 130 m^3 of cell 2 and 70 m^3 of cell 3, whose bed ends at -2.7 m. This leaves 30 m^3 from position 3.

The last sweep asks for 100 m^3 although only those 30 m^3 remain. I prefer this to asking for exactly the remaining volume, because the beds carry rounding from the earlier steps and an exact match could hinge on the last bit. With a clear surplus, the sweep must remove about 30 m^3 and report position 4, one past the end of the list. That also checks that the returned volume is what was removed and not what was requested.

Even placement is table-driven, so its `Case` gets an `area` vector with an empty default, and the rows that give no area keep their 100 m^2 cells. A simple rise over 100 and 300 m^2 turns 200 m^3 into 0.5 m for both cells. With 300 and 100 m^2 and both limits at 2.5 m, 300 m^3 fill the shallow cell with 150 m^3 and leave 150 m^3 for the deeper one, which rises from 5 m to 3.5 m.

Two more rows cover the order of capping and the capacity. In the first, a 400 m^2 cell has only 0.1 m of room and takes 40 m^3, so the 100 m^2 cell receives the other 110 m^3 of 150 m^3 and ends at 0.9 m. In the second, the room is 0.5 m over 100 m^2 and 1 m over 300 m^2, which gives 350 m^3, so a request for 500 m^3 places only that. The existing check that no cell rises above its limit runs on these rows too.

Cell-by-cell filling mirrors the sweep with the same three areas and 1 m of room per cell. A placement of 120 m^3 fills cell 1 and raises cell 2 to -1.65 m, and 200 m^3 more completes cell 2 and raises cell 3 to -1.3 m. A final 100 m^3 finds room for 30 m^3 and moves `next` to 4. Checking `next` at every step matters, because a wrong area would also shift the point at which a cell counts as full.

The tolerances need some care. A bed near 2 m in single precision is off by about 1e-7 m, which over 200 m^2 becomes a few 1e-5 m^3 and then passes into the next cell. I therefore allow 1e-5 m on partly changed beds in the new sweep and filling tests, and 1e-3 m^3 on volumes. Both are far below the differences of decimetres that a wrong area would cause. No kernel has to change for this, because the expected values follow from the volume balance and the filling order that the kernels' header describes.

@@ -16,16 +16,17 @@
 
 using namespace tav;
 
-// Cells 1..n of 100 m^2 with the given beds.
+// Cells 1..n with the given beds and plan areas [m^2]; 100 m^2 each when no areas are given.
 struct Cells {
-  explicit Cells(const std::vector<real>& zb_in) : n(static_cast<int>(zb_in.size())) {
+  explicit Cells(const std::vector<real>& zb_in, const std::vector<real>& area_in = {})
+      : n(static_cast<int>(zb_in.size())) {
     list.resize(n);
     zb.resize(n);
     area.resize(n);
     for (int j = 1; j <= n; ++j) {
       list(j) = j;
       zb(j) = zb_in[static_cast<std::size_t>(j - 1)];
-      area(j) = 100.0f;
+      area(j) = area_in.empty() ? 100.0f : area_in[static_cast<std::size_t>(j - 1)];
     }
   }
   Array1<real> make(real v) const {
@@ -39,14 +40,23 @@
 };
 
 // Two cells at 2 and 3 m: 50 m^3 cut the shallower to 2.5 m; 300 m^3 bring the first to 3 m
-// (100 m^3) and lower both to 4 m with the other 200 m^3.
+// (100 m^3) and lower both to 4 m with the other 200 m^3. With 300 m^2 in the shallower cell,
+// 150 m^3 cut it to 2.5 m; 700 m^3 bring it to 3 m (300 m^3) and lower both to 4 m (400 m^3).
 TEST(DredgeKernels, ShallowLevelsHighestGround) {
   struct Case {
-    real vol, d1, d2;
-  };
-  for (const Case c : {Case{50.0f, 2.5f, 3.0f}, Case{300.0f, 4.0f, 4.0f}, Case{0.0f, 2.0f, 3.0f}}) {
+    real vol, d1, d2;  // volume, depths after: the shallower cell, the deeper cell
+    real a1, a2;       // plan areas in the same order
+  };
+  const Case cases[] = {
+      {50.0f, 2.5f, 3.0f, 100.0f, 100.0f},
+      {300.0f, 4.0f, 4.0f, 100.0f, 100.0f},
+      {0.0f, 2.0f, 3.0f, 100.0f, 100.0f},
+      {150.0f, 2.5f, 3.0f, 300.0f, 100.0f},
+      {700.0f, 4.0f, 4.0f, 300.0f, 100.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.vol);
-    Cells k({-3.0f, -2.0f});
+    Cells k({-3.0f, -2.0f}, {c.a2, c.a1});
     Array1<double> d(2), d0(2);
     Array1<int> w(2);
     const double removed = dredge_remove_shallow(k.list, k.zb, k.area, 2, c.vol, d, d0, w);
@@ -80,6 +90,25 @@
   EXPECT_EQ(last, 2);
 }
 
+// Cells of 50, 200 and 100 m^2 with 1 m to dredge: 120 m^3 finish the first and lower the second
+// by 0.35 m; 200 m^3 more finish the second (130 m^3) and lower the third by 0.7 m.
+TEST(DredgeKernels, CellSweepUnequalAreas) {
+  Cells k({-2.0f, -2.0f, -2.0f}, {50.0f, 200.0f, 100.0f});
+  const Array1<real> depth = k.make(3.0f);
+  int last = 0;
+  EXPECT_NEAR(dredge_avail_volume(k.list, depth, k.zb, k.area, 1, 3), 350.0f, 1e-3);
+  EXPECT_NEAR(dredge_remove_cell(k.list, depth, k.zb, k.area, 3, 1, 120.0f, last), 120.0, 1e-3);
+  EXPECT_EQ(last, 2);
+  EXPECT_NEAR(k.zb(2), -2.35f, 1e-5);
+  EXPECT_NEAR(dredge_remove_cell(k.list, depth, k.zb, k.area, 3, 2, 200.0f, last), 200.0, 1e-3);
+  EXPECT_EQ(last, 3);
+  EXPECT_NEAR(k.zb(3), -2.7f, 1e-5);
+  EXPECT_NEAR(dredge_avail_volume(k.list, depth, k.zb, k.area, 3, 3), 30.0f, 1e-3);
+  // More than the last cell holds: only what is there is removed.
+  EXPECT_NEAR(dredge_remove_cell(k.list, depth, k.zb, k.area, 3, 3, 100.0f, last), 30.0, 1e-3);
+  EXPECT_EQ(last, 4);
+}
+
 // 150 m^3 into cells at 3 and 5 m, both limited at 2.5 m: the first takes 0.5 m (50 m^3), the
 // second the other 100 m^3 (to 4 m).
 TEST(DredgeKernels, UniformCapsAtLimits) {
@@ -89,6 +118,7 @@
     real vol;
     double placed;
     std::vector<real> depth;
+    std::vector<real> area = {};  // 100 m^2 each when empty
   };
   const Case cases[] = {
       {"shallow cell capped", {-3.0f, -5.0f}, {2.5f, 2.5f}, 150.0f, 150.0, {2.5f, 4.0f}},
@@ -97,10 +127,15 @@
       {"full", {-1.5f, -1.0f}, {1.5f, 2.0f}, 40.0f, 0.0, {1.5f, 1.0f}},
       // The deeper cell has the least room: it is capped first, and neither goes above its limit.
       {"least room first", {-2.0f, -3.0f}, {0.0f, 2.9f}, 100.0f, 100.0, {1.1f, 2.9f}},
+      // Unequal plan areas: the rise is even in depth, each cell's volume goes with its area.
+      {"areas, even rise", {-3.0f, -5.0f}, {kDredgeUnset, kDredgeUnset}, 200.0f, 200.0, {2.5f, 4.5f}, {100.0f, 300.0f}},
+      {"areas, shallow cell capped", {-3.0f, -5.0f}, {2.5f, 2.5f}, 300.0f, 300.0, {2.5f, 3.5f}, {300.0f, 100.0f}},
+      {"areas, least room first", {-2.0f, -3.0f}, {0.0f, 2.9f}, 150.0f, 150.0, {0.9f, 2.9f}, {100.0f, 400.0f}},
+      {"areas, capacity", {-2.0f, -4.0f}, {1.5f, 3.0f}, 500.0f, 350.0, {1.5f, 3.0f}, {100.0f, 300.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cells k(c.zb);
+    Cells k(c.zb, c.area);
     const int n = k.n;
     Array1<real> lim(n), d(n), d0(n), key(n);
     Array1<int> perm(n);
@@ -130,6 +165,22 @@
   EXPECT_EQ(next, 4);
 }
 
+// Cells of 50, 200 and 100 m^2 with 1 m of room: 120 m^3 fill the first and raise the second by
+// 0.35 m; 200 m^3 more fill the second (130 m^3) and raise the third by 0.7 m.
+TEST(DredgeKernels, CellFillUnequalAreas) {
+  Cells k({-2.0f, -2.0f, -2.0f}, {50.0f, 200.0f, 100.0f});
+  const Array1<real> lim = k.make(1.0f);
+  int next = 1;
+  EXPECT_NEAR(dredge_place_cell(k.list, lim, k.zb, k.area, 3, 120.0f, next), 120.0, 1e-3);
+  EXPECT_EQ(next, 2);
+  EXPECT_NEAR(k.zb(2), -1.65f, 1e-5);
+  EXPECT_NEAR(dredge_place_cell(k.list, lim, k.zb, k.area, 3, 200.0f, next), 200.0, 1e-3);
+  EXPECT_EQ(next, 3);
+  EXPECT_NEAR(k.zb(3), -1.3f, 1e-5);
+  EXPECT_NEAR(dredge_place_cell(k.list, lim, k.zb, k.area, 3, 100.0f, next), 30.0, 1e-3);
+  EXPECT_EQ(next, 4);
+}
+
 TEST(DredgeKernels, ShellSortCarriesCompanions) {
   Array1<real> keys(3);
   Array1<int> comp(3);
